Most of the window tests call the frame loop with nothing to stop it. If the loop ever stays paused or ignores a close, the whole test run hangs and does not say which check broke. Only the test of the ways back from the background protects itself. Every test here that runs the loop should fail with a clear message after a bounded wait. Two related behaviours also need pinning: quitting while minimised ends the loop without running a frame, and going away a second time within one run is reported again.

The weakness is in how these tests call `engine::RunWindowed`. In the test that expects 3 frames, the minimised test, the closing test and the touch test, the call sits directly inside an `EXPECT_EQ` or `ASSERT_EQ`. The assertion can only compare a value once the call returns. If the loop waits for an event that never comes, there is no value, no failure text, and no later test gets its turn.

The case table for coming back from the background already knows this. It starts a thread that waits 3 seconds on a condition variable and pushes `SDL_QUIT` if the loop has not finished by then. After the loop returns, it sets `finished` under the mutex, notifies and joins. The idea is sound, but it lives inside one loop body, so no other test benefits from it.

The minimised test needs the same protection just as much. It pushes minimised, a mouse press, hidden and restored, and then expects one frame. Suppose a regression makes the loop miss the restored event. Under the present lines `RunWindowed` stays paused and the test process sits there. With a guard around the call, a quit arrives after 10 seconds, the loop should return 0, and the test reports both the stuck loop and the mismatch between 0 and 1.

The closing test has a milder form of the problem. It sets `maxFrames` to 5, so ignoring the close event would normally still end after 5 frames and fail the comparison with 0. A loop that stops making frames without returning would hang, though. I would rather have one rule for every call than decide test by test which of them can block.

I therefore move the thread into a small class, `LoopWatchdog`, and put a function `RunGuarded` in front of `RunWindowed`. `RunGuarded` takes the same context, window and options plus a limit, and returns the same frame count. The assertions keep their shape and their expected values, and each of the four unguarded tests changes only the name it calls. Copying the thread code into four more tests would also work, but it would bury the point of each one.

A class with a destructor is better than a function that joins by hand. In the present block, an exception from `RunWindowed` would skip `watchdog.join()`, and destroying a joinable `std::thread` terminates the process. With the join in the destructor, the thread ends on that path too, and the exception can reach gtest. The thread has to be the last member, because it starts in the constructor and reads the limit, the mutex, the condition variable and the flags straight away.

The present watchdog is also silent about having fired. It pushes the quit, and the reader learns about it only through the frame count, whose message says that the game stayed paused. The new class records that it fired and adds a failure giving the limit in seconds. I add that failure from the destructor, after the join, so the flag is read safely and gtest is called from the test's own thread.

There is a small race to handle. The limit can pass just as the loop returns normally, before `finished` is set. The quit then stays in SDL's queue, and if the queue outlives the window, the next test's loop would end at once for no reason of its own. When the watchdog has fired, the destructor therefore flushes `SDL_QUIT` after joining. If the loop already consumed the quit, flushing does nothing.

The limit needs some thought, because a watchdog that is too eager makes slow machines fail. The first frame makes the render system if there is none yet, which may be slow with a software driver, and the minimised test deliberately sleeps 500 milliseconds in `onPause`. I use 10 seconds as the default. The case table passes 3 seconds explicitly, so its present limit stays and four broken cases still finish in a reasonable time.

All of this rests on one assumption: a quit ends the loop even while it is paused. The present watchdog relies on it too, but its quit is pushed only when something has already gone wrong. I give that assumption its own test. It pushes minimised, quit and then restored, with `maxFrames` at 1, and expects 0 frames, one pause and no call to the counter's `OnFrame`.

The restored event behind the quit is there on purpose. If the quit were dropped while the window is away, restored would bring the loop back, one frame would run, and the test would fail with 1 instead of 0. Without it, the very bug being tested would also disable the watchdog, and the test would hang. Because the loop may return before reading that last event, the test flushes window events at the end.

The second gap concerns the pause report. The minimised test shows that minimised followed by hidden counts as one pause, and the case table makes a fresh call to `RunWindowed` for each way back. Neither goes away twice within a single run. A loop that reported only its first pause would pass both, yet `onPause` is where the game saves what must survive being killed, so a missed second report could lose progress.

The new case queues minimised and restored before the run, and queues them again from `onFrameWork` once the counter reads 1. Each call to `onPause` stores the counter's frame count. With `maxFrames` at 3, I expect the stored values to be 0 and 1, and all three frames to run. Storing the counts instead of a plain total also shows that the second report comes between the first and second frames. `onFrameWork` suits this because it is called after each frame, so the events are waiting when the loop next looks.

No expectation in the existing tests is relaxed: the frame counts 3, 1, 1, 0 and 1 are compared as before, and the guard only adds a way to fail. The helpers stay in the anonymous namespace, so nothing outside these tests sees them. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the frame count type, the window pointer and the stored counts need them.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/app/window.h"
 #include "platform/app/windowed_loop.h"
@@ -76,6 +79,54 @@
     SDL_PushEvent(&e);
 }
 
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Watches over a loop while it lives: should `limit` pass first, it asks the loop to quit and fails the test,
+// instead of letting the test hang.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+    ~LoopWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+        if (!fired_) return;
+        SDL_FlushEvent(SDL_QUIT);  // a quit that came just after the loop ended is not for the next test
+        ADD_FAILURE() << "the loop did not end by itself within " << limit_.count() << " s";
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        fired_ = true;
+        PushQuit();
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// RunWindowed under a watchdog. The usual limit leaves room for a slow software renderer's first frame.
+std::int64_t RunGuarded(engine::EngineContext& context, Window& window, const engine::WindowedRunOptions& run,
+                        std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const LoopWatchdog watchdog(limit);
+    return engine::RunWindowed(context, window, run);
+}
+
 }  // namespace
 
 TEST(Window, OpensOffscreenRunsFramesAndReportsItsSize) {
@@ -88,7 +139,7 @@
     auto& counter = world.Create("Counter").AddComponent<FrameCounter>();
     engine::WindowedRunOptions run;
     run.maxFrames = 3;
-    EXPECT_EQ(engine::RunWindowed(world.context(), *window, run), 3);
+    EXPECT_EQ(RunGuarded(world.context(), *window, run), 3);
     EXPECT_EQ(counter.frames, 3);
     const auto& screen = world.context().Service<engine::Screen>();
     EXPECT_EQ(screen.width(), window->pixelWidth());
@@ -154,7 +205,7 @@
     PushMouseButton(window->sdl(), true);  // while minimised
     PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_HIDDEN);
     PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(engine::RunWindowed(world.context(), *window, run), 1);
+    EXPECT_EQ(RunGuarded(world.context(), *window, run), 1);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(counter.frames, 1);
     EXPECT_LT(world.context().time().unscaledTime(), 0.25f) << "the time away was counted";
@@ -199,25 +250,8 @@
         run.onPause = [&] { ++pauses; };
         push(c.awayType, c.away);
         push(c.backType, c.back);
-        // Should the loop not come back, this ends it after a while instead of letting the test hang.
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!done.wait_for(lock, std::chrono::seconds(3), [&] { return finished; })) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        });
-        const auto frames = engine::RunWindowed(world.context(), *window, run);
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        watchdog.join();
+        // A short limit: should the loop not come back, each case waits for it.
+        const auto frames = RunGuarded(world.context(), *window, run, std::chrono::seconds(3));
         EXPECT_EQ(frames, 1) << "away " << c.awayType << "/" << int(c.away) << ", back " << c.backType << "/"
                              << int(c.back) << ": the game stayed paused";
         EXPECT_EQ(pauses, 1);
@@ -236,8 +270,57 @@
     PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_CLOSE);
     engine::WindowedRunOptions run;
     run.maxFrames = 5;
-    EXPECT_EQ(engine::RunWindowed(world.context(), *window, run), 0);
+    EXPECT_EQ(RunGuarded(world.context(), *window, run), 0);
     EXPECT_EQ(counter.frames, 0);
+}
+
+// A loop that waits to come back still ends when the app quits; the watchdog above relies on it too.
+TEST(Window, QuittingWhileMinimisedEndsTheLoopWithoutAFrame) {
+    VideoDriver driver("offscreen");
+    std::string error;
+    auto window = OffscreenWindow(error);
+    if (!window) GTEST_SKIP() << "no OpenGL here: " << error;
+
+    testing_support::TestWorld world;
+    auto& counter = world.Create("Counter").AddComponent<FrameCounter>();
+    int pauses = 0;
+    engine::WindowedRunOptions run;
+    run.maxFrames = 1;
+    run.onPause = [&] { ++pauses; };
+    PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_MINIMIZED);
+    PushQuit();
+    // Were the quit dropped, this would bring the loop back for a frame, so that the test fails and does not hang.
+    PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(RunGuarded(world.context(), *window, run), 0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(counter.frames, 0);
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // the loop may have ended before it read the last one
+}
+
+// The game saves at each pause, so a second one in the same run must be reported like the first.
+TEST(Window, GoingAwayAgainInTheSameRunIsReportedAgain) {
+    VideoDriver driver("offscreen");
+    std::string error;
+    auto window = OffscreenWindow(error);
+    if (!window) GTEST_SKIP() << "no OpenGL here: " << error;
+
+    testing_support::TestWorld world;
+    auto& counter = world.Create("Counter").AddComponent<FrameCounter>();
+    auto awayAndBack = [&] {
+        PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_MINIMIZED);
+        PushWindowEvent(window->sdl(), SDL_WINDOWEVENT_RESTORED);
+    };
+    std::vector<int> framesAtPause;  // the frames run before each pause
+    engine::WindowedRunOptions run;
+    run.maxFrames = 3;
+    run.onPause = [&] { framesAtPause.push_back(counter.frames); };
+    run.onFrameWork = [&](double) {
+        if (counter.frames == 1) awayAndBack();
+    };
+    awayAndBack();
+    EXPECT_EQ(RunGuarded(world.context(), *window, run), 3);
+    EXPECT_EQ(framesAtPause, (std::vector<int>{0, 1}));
+    EXPECT_EQ(counter.frames, 3);
 }
 
 // On phones SDL also reports the mouse as a touch; the mouse's own events already make it the pointer.
@@ -253,7 +336,7 @@
     PushFingerDown(window->sdl(), 7, 42);                 // a finger on a touch screen
     engine::WindowedRunOptions run;
     run.maxFrames = 1;
-    ASSERT_EQ(engine::RunWindowed(world.context(), *window, run), 1);
+    ASSERT_EQ(RunGuarded(world.context(), *window, run), 1);
     const engine::Input& input = world.context().Service<engine::Input>();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, engine::InputEvent::kMouse);
